The hand-written row-flow cases and the damaged-order cases compare our player only with libopenmpt. When a case fails to set up the flow it is named after, both players run straight through together and the case still passes. Cases whose rows follow plainly from their effects or order table should also state which rows the song plays and how long it lasts, and should fail with the first difference when our player departs from that. The existing comparison with libopenmpt stays for every case. One break case, whose name promises a row above 63, needs a truthful name.

The cases in this table are checked by `ExpectSameRowStarts(xm::Serialize(FlowModule(flow)))`, which holds our row starts to libopenmpt's for the same bytes. That is a strong check of agreement, but it says nothing about what the two players agree on. The name of a case, such as "jump forward" or "pattern loop", is a claim that nothing verifies.

The weakness shows when the setup is wrong rather than the player. Suppose the break in "break to a decimal row" were written to the wrong cell or lost on the way into the file. Both players would then play 32, 32 and 48 rows, 112 in all, and their starts would match. The case would pass without containing a break.

The remedy is a second, independent statement of the expected result. For many of these cases it is easy to write by hand, because the effects have a plain reading. I describe the course as runs of rows, each with an order, a first row and a last row. A break then reads as one run that stops early and another that starts late, which is far easier to review than a list of frames.

For the decimal break, parameter 0x12 on row 10 means row 12 of the next order. The course is order 0 rows 0 to 10, order 1 rows 12 to 31 and order 2 rows 0 to 47. That is 11, 20 and 48 rows, 79 in total, or 418068 frames at 5292 frames per row. Today that song and the one with the lost break pass equally. With the course written down, the second one fails at index 11, where order 1 row 12 is expected and order 0 row 11 is played.

The order and row alone do not cover pattern delays. `rowChanges` lists changes of order or row, so a repeated row adds no entry, and a delay that did nothing would leave the list the same. The length therefore has to be checked as well. The "pattern delay" case plays 64 rows, and its two delays of 3 and 1 add four more row lengths, so the song must end at 68 times 5292, which is 359856 frames. Without the delays it would end at 338688. I let a case state the added row lengths separately, because that keeps the runs an honest list of the rows visited.

The figure of 5292 holds only at speed 6 and 125 BPM, which are the defaults of `xm::Module`. The course check is therefore limited to songs that keep those values, and its comment says so. The case with speed and tempo changes has no single row length, so it stays a comparison with libopenmpt, which already tests its frames.

Some other cases also carry no course, on purpose. Loops on two channels, a delay on a break row, a break followed by a jump on one row, and a jump past the song's end all depend on tracker conventions that their effects alone do not settle. Writing a course there would mean copying whatever our player does today, and that would add no independent evidence. An empty course means that libopenmpt alone judges the case.

The pattern loops need care. In "pattern loop", row 9 goes back to row 4 three times, so rows 4 to 9 are heard four times before the pattern continues to row 31. The next order then starts at row 4 rather than row 0, because the player keeps the loop's start as the next pattern's first row, as the comment on `nextPatternRow` in the song state describes. The course is therefore 10, 6, 6, 28 and 28 rows, 78 in total. The second loop case uses the same rule with row 20, and its name already announces it.

Writing the courses also exposes a wrong name. "break to a row above 63 of a long pattern" uses parameter 0x45, which by the decimal reading of the first case is row 45, and pattern 2 has 48 rows in any case. What it tests is a row that a 32-row pattern lacks. I rename it accordingly and leave its orders and effects as they are, so the song under test does not change.

The damaged-order cases benefit just as much. With the order table 0, 5, 1, passing over the middle entry means order 0 and then order 2, each with rows 0 to 31. When the jump targets order 1, which names pattern 9, play should leave order 0 after row 8 and land on order 2. When the file is cut before the second pattern, order 1 should have 64 empty rows, which makes 128 rows in total. These facts were stated only in prose, and now the cases hold them. The course belongs to the song after the order table is overwritten, so I note that above the list.

The boundary at the end of the song needs one decision. The row at which the song begins again could be listed at exactly `endFrame`, and it belongs to the next time through. I count only starts before `endFrame`, which gives the right rows whether or not that last entry is in the list. The end itself is still covered by the separate length check.

I considered comparing two vectors of order and row pairs directly with `EXPECT_EQ`. On failure that would print long lists in which the reader has to search for the difference. A function that returns an empty string or the first difference fits the way the libopenmpt check already reports, and it names the index, the expected place and the played place. `std::mismatch` with both end iterators also handles a song that is too short or too long, where one side reports the end.

The course comes after the existing fields of `FlowCase` and has a default, as does the number of delayed rows. Cases that omit them still compile, and so do other users that fill only the first five fields. The check renders the song a second time instead of changing `ExpectSameRowStarts`, which other tests probably share. These songs are at most a few patterns long, so I accept that cost in exchange for leaving the shared helper alone.

What the tests should pin down after this is twofold for each case with a course: agreement with libopenmpt, as before, and agreement with a course that a person derived from the effects. Both checks run for such a case, and neither replaces the other. The damaged files go through the same path, with the actual damaged bytes passed to both checks.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/player/own_render.h"
 #include "tests/xm/xm_walk.h"
@@ -56,6 +59,11 @@
         ExpectSameRowStarts(ReadBytes(path));
     }
 }
+
+// Rows first to last of one order, played one after another.
+struct RowRun {
+    int order, first, last;
+};
 
 // A two-channel module of 32-row patterns where the test writes the timeline effects.
 struct FlowCase {
@@ -68,7 +76,46 @@
     int restart;
     // (pattern, row, channel, effect, parameter)
     std::vector<std::array<int, 5>> effects;
+    // The rows the song plays from its start to its end, written out by hand. When empty, the case is
+    // held to libopenmpt alone.
+    std::vector<RowRun> course = {};
+    // How many row lengths the pattern delays add to the course.
+    int delayedRows = 0;
 };
+
+// Whether our player takes the case's course and ends after as many row lengths: empty when it does,
+// otherwise the first difference. Only for songs that stay at speed 6 and 125 BPM.
+std::string CheckCourse(const OwnRender& own, const FlowCase& flow) {
+    constexpr long RowFrames = 5292;
+    std::vector<std::pair<int, int>> expected, played;
+    for (const RowRun& run : flow.course) {
+        for (int row = run.first; row <= run.last; ++row) expected.emplace_back(run.order, row);
+    }
+    // A row listed at the end frame itself would belong to the next time through.
+    for (const RowStart& start : own.rowChanges) {
+        if (start.frame < own.endFrame) played.emplace_back(start.order, start.row);
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    if (want != expected.end() || got != played.end()) {
+        auto place = [](const auto& rows, auto at) {
+            if (at == rows.end()) return std::string("the end");
+            return "order " + std::to_string(at->first) + " row " + std::to_string(at->second);
+        };
+        return "at index " + std::to_string(want - expected.begin()) + " of the course: expected " + place(expected, want) +
+               ", played " + place(played, got);
+    }
+    const long end = (static_cast<long>(expected.size()) + flow.delayedRows) * RowFrames;
+    if (own.endFrame == end) return "";
+    return "the song ends at frame " + std::to_string(own.endFrame) + ", expected " + std::to_string(end);
+}
+
+// Holds the song's rows to libopenmpt's frames, and to the case's course when it has one.
+void ExpectFlow(const std::vector<std::uint8_t>& file, const FlowCase& flow) {
+    ExpectSameRowStarts(file);
+    if (!flow.course.empty()) {
+        EXPECT_EQ(CheckCourse(RenderOwn(file, Plain), flow), "");
+    }
+}
 
 // Each pattern gets one note at row 0 on channel 0, and each listed effect then lands in its cell.
 // patterns.at throws when an effect names a pattern that was not made.
@@ -105,28 +152,37 @@
     // the given row, 0xB jumps to an order, 0xE6x sets or runs a pattern loop, 0xEEx delays the
     // pattern, and 0xF sets speed or tempo.
     const FlowCase cases[] = {
-        {"break to a decimal row", {0, 1, 2}, 3, 0, {{0, 10, 0, 0xD, 0x12}}},
+        {"break to a decimal row", {0, 1, 2}, 3, 0, {{0, 10, 0, 0xD, 0x12}},
+         {{0, 0, 10}, {1, 12, 31}, {2, 0, 47}}},
         {"break past the next pattern's end", {0, 1}, 2, 0, {{0, 5, 0, 0xD, 0x40}}},
-        {"break to a row above 63 of a long pattern", {0, 2}, 3, 0, {{0, 3, 1, 0xD, 0x45}}},
-        {"jump forward", {0, 1, 2}, 3, 0, {{0, 8, 0, 0xB, 2}}},
-        {"jump back ends the song", {0, 1, 2}, 3, 0, {{2, 20, 1, 0xB, 1}}},
-        {"jump and break on one row", {0, 1, 2}, 3, 0, {{0, 4, 0, 0xB, 2}, {0, 4, 1, 0xD, 0x07}}},
+        {"break to a row that a 32-row pattern lacks", {0, 2}, 3, 0, {{0, 3, 1, 0xD, 0x45}},
+         {{0, 0, 3}, {1, 45, 47}}},
+        {"jump forward", {0, 1, 2}, 3, 0, {{0, 8, 0, 0xB, 2}},
+         {{0, 0, 8}, {2, 0, 47}}},
+        {"jump back ends the song", {0, 1, 2}, 3, 0, {{2, 20, 1, 0xB, 1}},
+         {{0, 0, 31}, {1, 0, 31}, {2, 0, 20}}},
+        {"jump and break on one row", {0, 1, 2}, 3, 0, {{0, 4, 0, 0xB, 2}, {0, 4, 1, 0xD, 0x07}},
+         {{0, 0, 4}, {2, 7, 47}}},
         {"break then jump on one row", {0, 1, 2}, 3, 0, {{0, 4, 0, 0xD, 0x07}, {0, 4, 1, 0xB, 2}}},
         {"jump past the song's end", {0, 1}, 2, 0, {{0, 6, 0, 0xB, 9}}},
-        {"pattern loop", {0, 1}, 2, 0, {{0, 4, 0, 0xE, 0x60}, {0, 9, 0, 0xE, 0x63}}},
-        {"pattern loop leaves its start for the next pattern", {0, 1}, 2, 0, {{0, 20, 0, 0xE, 0x60}, {0, 24, 0, 0xE, 0x62}}},
+        {"pattern loop", {0, 1}, 2, 0, {{0, 4, 0, 0xE, 0x60}, {0, 9, 0, 0xE, 0x63}},
+         {{0, 0, 9}, {0, 4, 9}, {0, 4, 9}, {0, 4, 31}, {1, 4, 31}}},
+        {"pattern loop leaves its start for the next pattern", {0, 1}, 2, 0, {{0, 20, 0, 0xE, 0x60}, {0, 24, 0, 0xE, 0x62}},
+         {{0, 0, 24}, {0, 20, 24}, {0, 20, 31}, {1, 20, 31}}},
         {"pattern loops on two channels", {0, 1}, 2, 0,
          {{0, 2, 0, 0xE, 0x60}, {0, 6, 0, 0xE, 0x62}, {0, 4, 1, 0xE, 0x60}, {0, 8, 1, 0xE, 0x61}}},
-        {"pattern delay", {0, 1}, 2, 0, {{0, 3, 0, 0xE, 0xE3}, {1, 7, 1, 0xE, 0xE1}}},
+        {"pattern delay", {0, 1}, 2, 0, {{0, 3, 0, 0xE, 0xE3}, {1, 7, 1, 0xE, 0xE1}},
+         {{0, 0, 31}, {1, 0, 31}}, 4},
         {"pattern delay on a break row", {0, 1}, 2, 0, {{0, 3, 0, 0xE, 0xE2}, {0, 3, 1, 0xD, 0x10}}},
         {"speed and tempo changes", {0, 1}, 2, 0, {{0, 0, 0, 0xF, 3}, {0, 5, 1, 0xF, 0x97}, {1, 2, 0, 0xF, 0x1F}, {1, 9, 0, 0xF, 0x21}}},
         {"speed zero is ignored", {0, 1}, 2, 0, {{0, 2, 0, 0xF, 0}}},
-        {"restart position after the end", {0, 1, 0}, 2, 1, {}},
+        {"restart position after the end", {0, 1, 0}, 2, 1, {},
+         {{0, 0, 31}, {1, 0, 31}, {2, 0, 31}}},
     };
     for (const FlowCase& flow : cases) {
         SCOPED_TRACE(flow.name);
-        // Each case is serialized and held to libopenmpt's row starts.
-        ExpectSameRowStarts(xm::Serialize(FlowModule(flow)));
+        // Each case is serialized and held to libopenmpt's row starts, and to its course when it has one.
+        ExpectFlow(xm::Serialize(FlowModule(flow)), flow);
     }
 }
 
@@ -187,13 +243,19 @@
         // When set, the file is cut just after the first pattern's data.
         bool cutAfterFirstPattern = false;
     };
-    // Orders 5 and 9 name patterns beyond the two the file holds.
+    // Orders 5 and 9 name patterns beyond the two the file holds. Each flow's course is that of the
+    // damaged song: an order passed over keeps its index, so the course skips that number.
     const Damage damages[] = {
-        {"in the middle", {"", {0, 1, 0}, 2, 0, {}}, {0, 5, 1}},
-        {"first, the restart position after it", {"", {0, 1, 0}, 2, 1, {}}, {5, 0, 1}},
-        {"last, and the markers 254 and 255", {"", {0, 1, 0, 1}, 2, 0, {}}, {0, 1, 254, 255}},
-        {"the target of a jump", {"", {0, 1, 0}, 2, 0, {{0, 8, 0, 0xB, 1}}}, {0, 9, 1}},
-        {"the file ends before the second pattern", {"", {0, 1, 0}, 2, 0, {}}, {0, 1, 0}, true},
+        {"in the middle",
+         {"", {0, 1, 0}, 2, 0, {}, {{0, 0, 31}, {2, 0, 31}}}, {0, 5, 1}},
+        {"first, the restart position after it",
+         {"", {0, 1, 0}, 2, 1, {}, {{1, 0, 31}, {2, 0, 31}}}, {5, 0, 1}},
+        {"last, and the markers 254 and 255",
+         {"", {0, 1, 0, 1}, 2, 0, {}, {{0, 0, 31}, {1, 0, 31}}}, {0, 1, 254, 255}},
+        {"the target of a jump",
+         {"", {0, 1, 0}, 2, 0, {{0, 8, 0, 0xB, 1}}, {{0, 0, 8}, {2, 0, 31}}}, {0, 9, 1}},
+        {"the file ends before the second pattern",
+         {"", {0, 1, 0}, 2, 0, {}, {{0, 0, 31}, {1, 0, 63}, {2, 0, 31}}}, {0, 1, 0}, true},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -201,7 +263,7 @@
         std::vector<std::uint8_t> file = xm::SerializeWithOrders(FlowModule(damage.flow), damage.orders);
         // The first pattern's header begins at 336; its packed size is its last two bytes.
         if (damage.cutAfterFirstPattern) file.resize(336 + 9 + (file[343] | file[344] << 8));
-        ExpectSameRowStarts(file);
+        ExpectFlow(file, damage.flow);
     }
 }
 
